The window operation tests leave gaps around moved rectangles. The rubber band cases exceed the upper bound only for a move, so a lower bound that is ignored, or an upper bound ignored by a resize, passes unnoticed. Those cases also never look for outline pixels left behind after a band that changed the rectangle. Three window drag tests check just one to three of the five stored edges, so a window could change size and still pass. Please cover both bounds for moves and resizes, check that the outline is gone, and compare the complete window geometry in the drag tests.

The rubber band test runs its scenarios one after another on a single EcrEntree. The move case presses at (12, 6), releases at (40, 20) and allows at most column 30 and row 15, so the upper bound is hit. The resize case presses on the corner (19, 9), releases at (25, 2) and allows the range 0 to 79 by 0 to 29. The third case moves a rectangle near cell 255. All three pass 0, 0 as the lower bound.

That leaves real holes. No rectangle in these three cases ever reaches its lower bound, so the two minimum arguments could be ignored without a failure. For a resize the upper bound is not reached either, because the pointer stops at column 25 of 79. The contract of ECRDEPLACER and ECRRETAILLER says that the bounds limit the left and top cell for a move, and the right and bottom cell for a resize. Both ends of that promise deserve a case.

The second hole is the outline. These three cases check the answer and the four coordinates but never look at the screen. A band that changes its rectangle has to remove the outline at the old place and draw it at the new one, which is where an unbalanced inversion would most likely show. A band that returns the right cells but leaves inverted lines behind would pass all three.

The third hole is in the drag tests. The stack entry stores five edges: gauche, titre, haut, droite and bas. The test that drags to the bottom pixel checks titre and gauche, the test of the window that is not movable checks gauche alone, and the scripted drag checks gauche, titre and bas. The test with the table of drags compares all five, and it needs five separate lines to do so.

The scripted drag shows the effect. Its window goes from column 4 to column 24, so its right edge must go from 39 to 59. If the program left droite at 39, the present three checks would still see 24, 10 and 22 and pass. Comparing the whole entry expects 24, 10, 11, 59, 22 and fails on the fourth value, with the complete geometry in the message.

For the geometry I want one small fixture helper that returns the five edges of an EcrEntree as a vector of int. Comparing the entries with memcmp is possible, but a mismatch would then say only that the bytes differ. A vector of int prints all five numbers on both sides, and it avoids printing uint8_t values as characters. This file already compares rectangles as std::vector<int>, so the style stays the same.

For the bands I prefer a table to more copies of the same sequence. Each present case repeats the press, the drag, the release, the call and the comparison, and only the numbers and the function called differ. ECRDEPLACER and ECRRETAILLER have the same signature, so a row can carry a pointer to the function along with the starting rectangle, the pointer cells, the bounds and the expected rectangle. The name in each row goes into SCOPED_TRACE, so a failure identifies its scenario.

The three present cases keep their numbers as rows, and none of their checks disappears: each still demands the answer 1 and the same four coordinates. Five rows are new. They cover a move and a resize that stay inside their bounds, a move and a resize stopped by the lower bound, and a resize stopped by the upper bound.

Take the move with minimum column 5 and minimum row 3. The rectangle starts at 10, 5, 19, 9 and is grabbed at (12, 6), so releasing at (3, 2) asks for left column 1 and top row 1. The bound must stop it at 5, 3, and the kept size gives 5, 3, 14, 7. Code that ignored the minimum would give 1, 1, 10, 5, which the present cases cannot detect because their minimum is 0.

The resize rows need some care, because the corner also may not go left of or above the rectangle. With minimum column 15 and row 8, I release at (12, 6), which is still right of column 10 and below row 5. Only the lower bound can then explain the result 10, 5, 15, 8. For the upper bound, releasing at (60, 25) with limits 40 and 20 must give 10, 5, 40, 20. I press exactly on the corner, so the result does not depend on how a grab offset would be treated in a resize.

To check the outline, each row starts with preparer, which fills the screen with the witness colour, and ends by requiring that peintes is empty. The order matters: preparer has to run before the press, so that nothing is redrawn between the press and the band that reads it. ECRCADREXOR restores the screen when it draws the same outline twice, so a balanced band leaves no trace. In the row near cell 255 the rectangle lies wholly off the 80 by 30 screen, so there the check adds little, but it does no harm. I also empty the event queue before each row, so that a failed row cannot leave events for the next one.

The scenario of the lost release does not fit the table, because it queues a movement without a button instead of a release. It stays in a test of its own, together with the scenario after it, and keeps the same entry and the same rectangle lambda. That test gets a new name, since it now deals with how a band ends rather than with its bounds. The former name goes to the table, which is what it describes.

The drag to the bottom pixel is the one place where the complete geometry needs thought. The title row ends on the last screen row, so the first content row and the bottom edge lie below the screen. I expect droite at 39, haut one row under the title and bas ten rows under it, because a drag moves a window and does not shrink it. ECRTIRER probably relies on the same move as ECRDEPLACER, which keeps the size of a rectangle even when it is off the screen. Clipping belongs to affZone, which the next check in that test reads separately.

No program behaviour changes here, and the expected values follow from the documented bounds and from the size a window already has. The table of drags still checks the same five edges, now in one comparison. If a new row fails, I would first read the bound handling of the function in that row before doubting the expectation. The result should pin down both bounds of both bands, a clean screen after a band that changed its rectangle, and windows that keep their shape when they are dragged.

@@ -119,6 +119,11 @@
         souris(kEvtBougee, kBoutonGauche, colonne, ligne);
     }
     static void relacher(int colonne, int ligne) { souris(kEvtGaucheRelache, 0, colonne, ligne); }
+    // The edges of a stack entry, compared together: left column, title row, first content row,
+    // right column, last row.
+    static std::vector<int> geometrie(const EcrEntree& e) {
+        return {e.gauche, e.titre, e.haut, e.droite, e.bas};
+    }
 };
 
 TEST_F(WindowOpsTest, DragRepaintsTheNewRectangleAndOnlyTheStripItLeft) {
@@ -148,11 +153,9 @@
 
         const EcrPile& pile = ECRPILE();
         EXPECT_EQ(pile.sommet.ecran, ecran);
-        EXPECT_EQ(pile.sommet.gauche, c.gauche);
-        EXPECT_EQ(pile.sommet.titre, c.titre);
-        EXPECT_EQ(pile.sommet.haut, c.titre + 1);
-        EXPECT_EQ(pile.sommet.droite, c.gauche + 29);
-        EXPECT_EQ(pile.sommet.bas, c.titre + 10);
+        EXPECT_EQ(geometrie(pile.sommet),
+                  std::vector<int>(
+                      {c.gauche, c.titre, c.titre + 1, c.gauche + 29, c.titre + 10}));
         const Cellules nouveau = rect(c.gauche, c.titre, c.gauche + 29, c.titre + 10);
         EXPECT_EQ(peintes(), unir(nouveau, c.bande));
         // The window is drawn once, the desktop only over the strip.
@@ -187,8 +190,10 @@
         SOURISGESTIONNAIRE(kEvtGaucheRelache, 0, 15 * 8 + 4, int16_t(affEtat.hauteur - 1));
         ASSERT_EQ(ECRTIRER(), 1);
         const EcrPile& pile = ECRPILE();
-        EXPECT_EQ(pile.sommet.titre, affEtat.lignes - 1);
-        EXPECT_EQ(pile.sommet.gauche, 10);
+        // The window keeps its size: its content rows are below the screen.
+        const int derniere = affEtat.lignes - 1;
+        EXPECT_EQ(geometrie(pile.sommet),
+                  std::vector<int>({10, derniere, derniere + 1, 39, derniere + 10}));
         // The title bar shows and is the clip's first row: the window can be grabbed again.
         EXPECT_EQ(affZone.ligne0, affEtat.lignes - 1);
         EXPECT_NE(cellule(20, affEtat.lignes - 1), cellule(5, 0));
@@ -233,7 +238,7 @@
     glisser(20, 8);
     relacher(20, 8);
     EXPECT_EQ(ECRTIRER(), 3);
-    EXPECT_EQ(ECRPILE().sommet.gauche, 10);
+    EXPECT_EQ(geometrie(ECRPILE().sommet), std::vector<int>({10, 4, 5, 39, 14}));
     EXPECT_TRUE(peintes().empty());
     // An untitled window is pressed on its first content row and has no close box.
     fenetreEn(50, 10, 20, 5, 2, false);
@@ -268,6 +273,54 @@
 }
 
 TEST_F(WindowOpsTest, RubberBandsFollowThePointerWithinTheirBounds) {
+    struct Cas {
+        const char* nom;
+        decltype(&ECRDEPLACER) bande;
+        std::vector<int> avant; // left, top, right, bottom
+        int appuiColonne, appuiLigne;
+        int versColonne, versLigne;   // where the press is released
+        std::vector<int16_t> limites; // lowest column and row, highest column and row
+        std::vector<int> apres;
+    } cas[] = {
+        // Move: the grab offset is kept, the left/top cell limited to the bounds.
+        {"move inside the bounds", ECRDEPLACER, {10, 5, 19, 9}, 12, 6, 20, 10,
+         {0, 0, 79, 29}, {18, 9, 27, 13}},
+        {"move past the highest cell", ECRDEPLACER, {10, 5, 19, 9}, 12, 6, 40, 20,
+         {0, 0, 30, 15}, {30, 15, 39, 19}},
+        {"move before the lowest cell", ECRDEPLACER, {10, 5, 19, 9}, 12, 6, 3, 2,
+         {5, 3, 79, 29}, {5, 3, 14, 7}},
+        // A rectangle far right of the grab point, moved with a bound that would let its right
+        // column or last row pass cell 255: it stops where it still fits in 8-bit cells.
+        {"move up to cell 255", ECRDEPLACER, {200, 200, 250, 250}, 70, 20, 79, 29,
+         {0, 0, 230, 230}, {205, 205, 255, 255}},
+        // Resize: the corner follows the pointer, never left of or above the rectangle.
+        {"resize inside the bounds", ECRRETAILLER, {10, 5, 19, 9}, 19, 9, 30, 12,
+         {0, 0, 79, 29}, {10, 5, 30, 12}},
+        {"resize above the rectangle", ECRRETAILLER, {10, 5, 19, 9}, 19, 9, 25, 2,
+         {0, 0, 79, 29}, {10, 5, 25, 5}},
+        {"resize past the highest cell", ECRRETAILLER, {10, 5, 19, 9}, 19, 9, 60, 25,
+         {0, 0, 40, 20}, {10, 5, 40, 20}},
+        {"resize before the lowest cell", ECRRETAILLER, {10, 5, 19, 9}, 19, 9, 12, 6,
+         {15, 8, 79, 29}, {10, 5, 15, 8}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EVTVIDER();
+        preparer();
+        appuyer(c.appuiColonne, c.appuiLigne);
+        glisser(c.versColonne, c.versLigne);
+        relacher(c.versColonne, c.versLigne);
+        uint8_t r[4];
+        for (size_t i = 0; i < 4; i++) r[i] = uint8_t(c.avant[i]);
+        EXPECT_EQ(c.bande(&r[0], &r[1], &r[2], &r[3], c.limites[0], c.limites[1], c.limites[2],
+                          c.limites[3]),
+                  1);
+        EXPECT_EQ(std::vector<int>(r, r + 4), c.apres);
+        EXPECT_TRUE(peintes().empty()); // the outline is gone from the screen
+    }
+}
+
+TEST_F(WindowOpsTest, RubberBandEndsOnALostReleaseOrWhereItWasPressed) {
     EcrEntree e{};
     auto rectangle = [&](uint8_t g, uint8_t t, uint8_t d, uint8_t b) {
         e.gauche = g;
@@ -275,31 +328,6 @@
         e.droite = d;
         e.bas = b;
     };
-    // Move: the grab offset is kept, the left/top cell limited to the bounds.
-    rectangle(10, 5, 19, 9);
-    appuyer(12, 6);
-    glisser(40, 20);
-    relacher(40, 20);
-    EXPECT_EQ(ECRDEPLACER(&e.gauche, &e.titre, &e.droite, &e.bas, 0, 0, 30, 15), 1);
-    EXPECT_EQ(std::vector<int>({e.gauche, e.titre, e.droite, e.bas}),
-              std::vector<int>({30, 15, 39, 19}));
-    // Resize: the corner follows the pointer, never left of or above the rectangle.
-    rectangle(10, 5, 19, 9);
-    appuyer(19, 9);
-    glisser(25, 2);
-    relacher(25, 2);
-    EXPECT_EQ(ECRRETAILLER(&e.gauche, &e.titre, &e.droite, &e.bas, 0, 0, 79, 29), 1);
-    EXPECT_EQ(std::vector<int>({e.gauche, e.titre, e.droite, e.bas}),
-              std::vector<int>({10, 5, 25, 5}));
-    // A rectangle far right of the grab point, moved with a bound that would let its right column
-    // or last row pass cell 255: it stops where it still fits in 8-bit cells.
-    rectangle(200, 200, 250, 250);
-    appuyer(70, 20);
-    glisser(79, 29);
-    relacher(79, 29);
-    EXPECT_EQ(ECRDEPLACER(&e.gauche, &e.titre, &e.droite, &e.bas, 0, 0, 230, 230), 1);
-    EXPECT_EQ(std::vector<int>({e.gauche, e.titre, e.droite, e.bas}),
-              std::vector<int>({205, 205, 255, 255}));
     // A release lost to a full queue: the next event read shows the left button up, which ends
     // the band where the last drag left it.
     rectangle(10, 5, 19, 9);
@@ -474,9 +502,7 @@
     int16_t code = kEvtRien;
     while (code != kEvtAppui) code = EVTLIRE();
     EXPECT_EQ(ECRTIRER(), 1);
-    EXPECT_EQ(pile.sommet.gauche, 24);
-    EXPECT_EQ(pile.sommet.titre, 10);
-    EXPECT_EQ(pile.sommet.bas, 22);
+    EXPECT_EQ(geometrie(pile.sommet), std::vector<int>({24, 10, 11, 59, 22}));
     // The screenshot after is taken while the kernel waits again.
     for (int i = 0; i < 100 && plat::scriptPending(); i++) EVTLIRE();
     plat::scriptReset();
